The tests for the private installer folder say nothing about where the program looks for a base in the first place. The documented order is the runtime folder, then the temporary folder, then the application's updates folder inside the user's cache, yet a change in that order would go unnoticed. Please cover the order when the environment names all three places. Also cover what follows from it: the runtime folder takes the installer when it is private, and the cache takes it when others can write into the first two. The tests must leave the environment as they found it.

The file brings in two names from crewdesk, geschikte_basis and maak_privemap. The first judges one folder, and the second picks from a list that its caller supplies. The last check before the end of the namespace, maak_privemap({}), is typical: the test itself writes the list. The header also declares privemap_kandidaten, which builds the list from the environment, and no using declaration mentions it here. So the choice is tested, but the list that the choice is made from is not.

That gap matters because the order carries the meaning. The header promises $XDG_RUNTIME_DIR first, the temporary folder second, and "<cache>/<app_id>/updates" last, with $XDG_CACHE_HOME as the cache when it is set. If somebody swaps two entries or drops the app_id part, hand-written lists keep giving the same answers. The installer would then land somewhere else without any check turning red.

The new test makes three folders with the fixture's map helper: runtime with mode 0700, tmp with mode 01777 and cache with mode 0700. It points XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at them and asks for the candidates of the app_id "proef". The expected result is exactly runtime, tmp and cache/proef/updates, compared as a whole vector. Comparing whole vectors pins the order and the length together, so an extra or missing candidate fails as well. With the present lines the same swap of runtime and tmp inside privemap_kandidaten gives no failure here, whereas the new comparison reports both lists.

I also want the list to go through maak_privemap, because that is presumably how the program uses it. With runtime at 0700, the new folder's parent has to be runtime. The test then changes runtime to 0777 and calls maak_privemap again with the same list. Now runtime is writable by others, and so is tmp at 01777, so the header's rule leaves only the cache entry. The parent then has to be cache/proef/updates, which does not exist until that call needs it. This second step resembles an ordinary machine whose shared temporary folder is open to everybody.

The environment is the awkward part. Calling setenv directly in the test body would leave all three variables pointing into a folder that is removed afterwards, and later tests in the same process would inherit them. TMPDIR is the worst of these, since the fixture's temporary folder is itself created under temp_directory_path. I therefore add a small class, Omgeving, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A plain restore at the end of the test would not do, because a failing ASSERT_TRUE returns early and would skip it.

Restoring has two cases. A variable that had a value gets that value back, and a variable that was not set has to become unset again rather than empty. An empty XDG_RUNTIME_DIR is not necessarily treated like a missing one. That is why the remembered value is a std::optional<std::string> and not a bare string. Copying is deleted so that only one object restores a given variable. The guards are locals of the test body, so they are gone before the fixture removes its folder.

I considered putting the variables into the fixture, so that every test would run with them. That would change the surroundings of tests that pass their own lists and have no interest in the environment, so the guard stays local to the one test that needs it. I also leave out the fallback to ~/.cache. The header does not say whether the home folder comes from HOME or from the user database, and a test should not settle that by guessing.

One assumption needs stating: the temporary folder has to follow TMPDIR, as std::filesystem::temp_directory_path does on POSIX systems. The program probably uses that function or reads the same variable, but this should be confirmed in the implementation. Beyond that, the test needs only <cstdlib>, <optional> and <vector> as further standard headers, and one more using declaration. No existing check changes its expectation.

@@ -7,16 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tijdelijke_map.hpp"
 
 namespace fs = std::filesystem;
 using crewdesk::geschikte_basis;
 using crewdesk::maak_privemap;
+using crewdesk::privemap_kandidaten;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class Omgeving {
+ public:
+  Omgeving(const char* naam, const std::string& waarde) : naam_(naam) {
+    if (const char* oud = std::getenv(naam)) oud_ = oud;
+    EXPECT_EQ(::setenv(naam, waarde.c_str(), 1), 0);
+  }
+  ~Omgeving() {
+    if (oud_) {
+      ::setenv(naam_, oud_->c_str(), 1);
+    } else {
+      ::unsetenv(naam_);
+    }
+  }
+  Omgeving(const Omgeving&) = delete;
+  Omgeving& operator=(const Omgeving&) = delete;
+
+ private:
+  const char* naam_;
+  std::optional<std::string> oud_;
+};
 
 class Privemap : public testing::Test {
  protected:
@@ -73,4 +99,26 @@
   EXPECT_FALSE(maak_privemap({}));
 }
 
+TEST_F(Privemap, TheCandidatesAreTheRuntimeTheTemporaryAndTheCacheFolder) {
+  const fs::path runtime = map("runtime", 0700);
+  const fs::path tmp = map("tmp", 01777);
+  const fs::path cache = map("cache", 0700);
+  const Omgeving runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+  const Omgeving tmpdir("TMPDIR", tmp.string());
+  const Omgeving cache_home("XDG_CACHE_HOME", cache.string());
+
+  const std::vector<fs::path> verwacht{runtime, tmp, cache / "proef" / "updates"};
+  const auto kandidaten = privemap_kandidaten("proef");
+  EXPECT_EQ(kandidaten, verwacht);
+  const auto in_runtime = maak_privemap(kandidaten);
+  ASSERT_TRUE(in_runtime);
+  EXPECT_EQ(in_runtime->parent_path(), runtime);
+
+  // With the first two open to others, the cache folder is made and used.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
+  const auto in_cache = maak_privemap(kandidaten);
+  ASSERT_TRUE(in_cache);
+  EXPECT_EQ(in_cache->parent_path(), verwacht.back());
+}
+
 }  // namespace
